When a crash leaves a journal behind, `PendingStore` loads the entire file into memory, checksums it, and copies the records out. Only after that does it compare the journal's first record with the number of records in the LOG file. A journal that its first few bytes already rule out is therefore read in full, and a good one is held in memory twice. Please make the check of a leftover journal stop as soon as the header rules it out, and keep the records in memory once. Which journals are accepted, the journal format and the results of `DecodeJournal` must stay the same.

`PendingStore` does its work in an expensive order. After the size limit it calls `ReadWholeFile`, hands the bytes to `DecodeJournal`, and only when a span comes back does it compare `span->first` with `RecordsIn(log)`. Yet the first record number sits in the header, directly after the magic, so the question of whether the journal belongs to this log can be answered before a single record is read.

The second cost is memory. `ReadWholeFile` returns a vector with the whole journal, and `DecodeJournal` then copies the records into `span.bytes` with `assign`. Both vectors are alive at that moment. The largest journal has 9999 records of 61 bytes, which is 609939 bytes of records and 609955 bytes with the 12-byte header and the 4-byte checksum. Loading it holds about 1.2 MB for 0.6 MB of useful data. That is no disaster, but it is waste with a simple cure.

The tool for the cure exists already: `dos_file.h` declares `FileReader`, which reads a file from its start in parts and is meant for a reader that needs no whole copy. With it I can take the header first, judge it, size the record vector from the count, read the records straight into `span.bytes`, and take the checksum last.

The obvious shortcut is to peek at the header in `PendingStore` and then still call `ReadWholeFile` and `DecodeJournal`. That rejects foreign journals early, but it opens the file twice, parses the header twice and keeps the double copy. Another option is a separate file decoder beside `DecodeJournal`. I do not want that either, because the tests exercise `DecodeJournal` directly, and two sets of rules for what counts as a whole journal can drift apart.

So I put the rules into one template, `DecodeFrom`, which takes the journal's length, the highest first record it may accept, and a callable that delivers the next bytes. `DecodeJournal` supplies a lambda that walks over the span in memory, and `PendingStore` supplies one that calls `reader.Read`. Both paths then apply the same magic, range, length and checksum tests. A template keeps this free of any new declaration in a header, and the callable needs no type erasure.

The checksum covers header and records together, and these now lie in two buffers. `Crc32` therefore has to be able to continue. It ends with `~crc`, so starting from the complement of an earlier result restores the running state exactly. A second parameter `before`, defaulting to 0, gives the starting value 0xFFFFFFFF as today, so `Crc32(out)` in `EncodeJournal` keeps its result and the stored format does not move.

Take a journal that holds records 5 and 6 while the log has 3 records. Its length is 12 + 122 + 4 = 138 bytes. Today all 138 bytes are loaded, 134 of them go through the checksum, 122 are copied, and then 5 > 3 gives `std::nullopt`. With the new order `DecodeFrom` takes 12 bytes from the reader, finds 5 above the limit 3 and returns `std::nullopt` at once. The answer is the same, and neither the records nor the checksum are requested.

Now take a good journal for records 2 and 3 of the same log. Today it passes `DecodeJournal`, 2 > 3 is false, and a span with `first` equal to 2 and 122 bytes is returned. Under the new lines the header gives first 2 and count 2, `JournalSize(2)` is 138 and matches the length, 122 bytes are read into the span, and the continued checksum agrees. The caller gets the same span, and only the 16 bytes of header and checksum live outside it.

Short input needs care, because the present guard against anything below 16 bytes goes away. Fewer than 12 bytes make the first read come up short, which gives `std::nullopt`. With 12 to 15 bytes the header can be read, but the smallest count is 1 and `JournalSize(1)` is 77, so the length test refuses it. An empty journal is the case of a first read that returns 0.

I keep the `file_size` check before the file is opened. It turns away a folder, a pipe or a link without a target, because `file_size` reports an error for those, and opening a pipe could probably block. It also keeps an oversized file unopened, as now; the limit is merely spelled `JournalSize(kMostRecords)`. The exact length test uses `reader.size()`, the size of the file actually opened, and a file that shrinks in between gives a short read and no span.

In `DecodeJournal` there is no log to compare with, so I pass `kMostRecords` as the highest first record. The header test already requires first + count - 1 to be at most 9999 with a count of at least 1, so first can never exceed that limit and the argument refuses nothing by itself. `RecordsIn(log)` is now evaluated before the journal's content is known, which only means that the log's size is also asked for when the journal turns out to be torn.

For callers nothing changes. `shell_contest.cpp` asks `PendingStore` for records to show, and `program.cpp` calls `CompletePendingStore` at start-up; both keep the same signatures and results. The operation name "LoadLogFile" goes to `FileReader` just as it goes to `ReadWholeFile`, so I expect a file that cannot be opened to end in the same error report, although the exact wording inside `FileReader` still has to be checked.

The existing tests cover the whole, damaged, torn and beyond-the-file cases, and they should pass untouched. What is worth pinning down in addition is that both paths agree: for a whole journal cut at every length from 0 to 137, `DecodeJournal` and `PendingStore` should both give nothing, and at 138 both should give the same records. A journal with one extra byte at its end belongs in the same test, as does one whose first record is exactly the last record of the log, since that one must still be accepted.

@@ -7,8 +7,8 @@
  */
 #include "contestlog/log_journal.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <system_error>
 
 #include "contestlog/qso_record.h"
@@ -22,10 +22,21 @@
 constexpr std::size_t kChecksumSize = 4;
 constexpr int kMostRecords = 9999;  // a contact number has four digits
 
+struct JournalHeader {
+  int first = 1;
+  int count = 0;
+};
+
+// The exact length of a journal that holds count records.
+constexpr std::uint64_t JournalSize(int count) {
+  return kHeaderSize + static_cast<std::uint64_t>(count) * kQsoRecordSize + kChecksumSize;
+}
+
 // Bitwise CRC-32. The subtraction gives a mask of all ones when the low bit is set and zero
-// otherwise, so the polynomial is applied without a branch.
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// otherwise, so the polynomial is applied without a branch. `before` is the CRC of the bytes that
+// come ahead of these, 0 when there are none, so parts give the same CRC as the whole.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t before = 0) {
+  std::uint32_t crc = ~before;
   for (const std::uint8_t byte : bytes) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -52,6 +63,42 @@
   return ec ? 0 : size / kQsoRecordSize;
 }
 
+// Nothing for a header that no journal has.
+std::optional<JournalHeader> ParseHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
+  const std::uint8_t* numbers = bytes.data() + kMagic.size();
+  JournalHeader header;
+  header.first = static_cast<int>(LittleEndian(numbers, 2));
+  header.count = static_cast<int>(LittleEndian(numbers + 2, 2));
+  // Limits the last record, not just the first: 10 records from 9990 end at 9999 and pass, 11 do
+  // not.
+  if (header.first < 1 || header.count < 1 || header.first + header.count - 1 > kMostRecords) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Decodes a journal of size bytes that arrives in parts: next(into) fills the span with the bytes
+// that follow and returns their number, fewer only at the end. The header is judged before any
+// record is asked for, and the records go straight to their place in the result. A journal whose
+// first record is above highest_first is refused.
+template <typename Next>
+std::optional<RecordSpan> DecodeFrom(std::uint64_t size, std::uint64_t highest_first, Next next) {
+  std::array<std::uint8_t, kHeaderSize> head{};
+  if (next(head) != head.size()) return std::nullopt;
+  const std::optional<JournalHeader> header = ParseHeader(head);
+  if (!header || static_cast<std::uint64_t>(header->first) > highest_first) return std::nullopt;
+  if (size != JournalSize(header->count)) return std::nullopt;
+  RecordSpan span;
+  span.first = header->first;
+  span.bytes.resize(static_cast<std::size_t>(header->count) * kQsoRecordSize);
+  if (next(span.bytes) != span.bytes.size()) return std::nullopt;
+  std::array<std::uint8_t, kChecksumSize> checksum{};
+  if (next(checksum) != checksum.size()) return std::nullopt;
+  if (Crc32(span.bytes, Crc32(head)) != LittleEndian(checksum.data(), 4)) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
 int RecordSpan::count() const { return static_cast<int>(bytes.size() / kQsoRecordSize); }
@@ -69,22 +116,13 @@
 }
 
 std::optional<RecordSpan> DecodeJournal(std::span<const std::uint8_t> bytes) {
-  // Makes sure the header can be read at all; the exact length is tested once the count is known.
-  if (bytes.size() < kHeaderSize + kChecksumSize) return std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-  const int first = static_cast<int>(LittleEndian(bytes.data() + kMagic.size(), 2));
-  const int count = static_cast<int>(LittleEndian(bytes.data() + kMagic.size() + 2, 2));
-  // Limits the last record, not just the first: 10 records from 9990 end at 9999 and pass, 11 do
-  // not.
-  if (first < 1 || count < 1 || first + count - 1 > kMostRecords) return std::nullopt;
-  const std::size_t records = static_cast<std::size_t>(count) * kQsoRecordSize;
-  if (bytes.size() != kHeaderSize + records + kChecksumSize) return std::nullopt;
-  const std::span<const std::uint8_t> body = bytes.first(kHeaderSize + records);
-  if (Crc32(body) != LittleEndian(bytes.data() + body.size(), 4)) return std::nullopt;
-  RecordSpan span;
-  span.first = first;
-  span.bytes.assign(body.begin() + kHeaderSize, body.end());
-  return span;
+  // There is no log to compare with here, so any first record a journal can have will do.
+  return DecodeFrom(bytes.size(), kMostRecords, [&bytes](std::span<std::uint8_t> into) {
+    const std::size_t size = std::min(into.size(), bytes.size());
+    std::copy_n(bytes.begin(), size, into.begin());
+    bytes = bytes.subspan(size);
+    return size;
+  });
 }
 
 void WriteThroughJournal(const std::filesystem::path& log, const std::filesystem::path& journal,
@@ -108,14 +146,12 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(journal, ec))) return std::nullopt;
   // Longer than any journal: not read into memory at all.
   const std::uintmax_t size = std::filesystem::file_size(journal, ec);
-  if (ec || size > kHeaderSize + std::uintmax_t{kMostRecords} * kQsoRecordSize + kChecksumSize) {
-    return std::nullopt;
-  }
-  std::optional<RecordSpan> span = DecodeJournal(ReadWholeFile(journal, "LoadLogFile"));
+  if (ec || size > JournalSize(kMostRecords)) return std::nullopt;
   // A store rewrites records the file has; a journal that starts beyond them (or with no LOG
-  // file at all) belongs to no store of this file.
-  if (span && static_cast<std::uint64_t>(span->first) > RecordsIn(log)) return std::nullopt;
-  return span;
+  // file at all) belongs to no store of this file, and its records are not read.
+  FileReader reader(journal, "LoadLogFile");
+  return DecodeFrom(reader.size(), RecordsIn(log),
+                    [&reader](std::span<std::uint8_t> into) { return reader.Read(into); });
 }
 
 void CompletePendingStore(const std::filesystem::path& log, const std::filesystem::path& journal) {
